The tests that compare the sorted key passes with the one-by-one passes repeat themselves. The fixed reorganisation call is spelled out twice. The fixed and variable callbacks each format their own progress line and read the record number at a bare offset. The variable-record test buries its comparison under the code that makes the old data file. Say each of these once, so that both kinds of record are logged alike and each test reads as what it checks. Random data, checks and expected codes stay the same, and a failed setup must still end the variable-record test.

I start with the record number, because most of the repetition grows out of it. `tagOf` loads four bytes at offset 24, but its comment also describes bytes 12 .. 15 of a variable record, which the function cannot read. The variable callbacks therefore load from offset 12 themselves, once in `buildVariableKey` and once in `logVariableProgress`. The comment promises something that the code does elsewhere by hand.

The two offsets also appear where the records are made: `makeOldFixed` stores the number at `&r[24]`, and the variable test stores it at `&r[12]`. The writer and the reader of each layout must agree, and today nothing but matching literals ties them together. I want one named constant per layout, `kFixedTagAt` and `kVariableTagAt`, used on both sides. The comment about the bytes then belongs to the constants, where both halves of it are true.

`tagOf` then takes the offset as a second parameter that defaults to the fixed layout. The default keeps existing calls such as `tagOf(record)` in the stop condition of `logProgress` as they are. I could write a second function for variable records instead, but it would differ only in the offset. While I am there, `std::to_string` can replace the `snprintf` into a 16-byte buffer, since both print an unsigned 32-bit value in decimal. A fixed record with 2A 00 00 00 in bytes 24 .. 27 gives "42" before and after.

The progress callbacks are nearly the same function. Both write the key, the two counts and the length, and then add the record number unless the key is 0. The real differences are the offset and the stop request, which only the fixed callback has. I move the shared part into `noteProgress`, which takes the tag offset. `logProgress` keeps its stop condition after that call, and `logVariableProgress` becomes a single call.

One small difference in the text has to be settled. For key 0 the fixed callback writes a separator and then an empty string, so a call with counts 5 and 4 and length 32 gives "0 5 4 32 " with a trailing space. The variable callback adds its separator only together with a number and leaves no such space. I take the variable form, so the fixed line becomes "0 5 4 32". For key 1 with counts 7 and 6 and record number 7, the line is "1 7 6 32 7" both before and after.

That trailing space is the one change in recorded text. It should be harmless, because both methods log through the same callback and the lines probably serve only for comparing one method with the other. No text with that space may be expected literally anywhere, which is still worth a quick search. The guard on key 0 stays in `noteProgress`, so the copy pass still reads no number from its record for the log line.

Next is the fixed reorganisation itself. The parameterised test and the stop test both pass `compare` a lambda that clears the error state, calls `reorg::reorganiseFixed` with `kRecord` as both lengths and two keys, and returns `pd_->errorCode`. They differ in two ways. The first chooses between `logProgress` and no callback according to `c.progress`, while the second always passes `logProgress` and also hands `stop.sameBuilds` to `compare`.

Both tests have a `Config` at hand, so `compareFixed` can take it together with the `sameBuilds` flag, which defaults to true as it does in `compare`. The stop test's configuration is `{false, false, 1, true, 8, true, true}`, whose fourth field is `progress`, so the shared code still selects `logProgress` there. The key definitions come from `fixedKeys(c)` inside the helper. The parameterised test then has no further use for its own `keys`, whereas the stop test keeps them for the rebuild that follows the comparison.

`compareFixed` uses only the duplicate flags and the progress flag of the configuration. It would be possible to let it apply the buffers, key forms and reorganisation option too. I decide against that: the parameterised test sets the option before it makes its old file, and setting the buffers ends and restarts the library, which does not belong in the middle of a comparison. The helper's comment says that those settings are the caller's, so nobody assumes otherwise from the parameter type.

The variable test has a different problem. Between choosing the buffers and calling `compare`, it creates the fileblock, adds 5000 random records, remembers every eleventh reference, deletes those records and closes the fileblock. The fixed tests already have `makeOldFixed` for this job. I give the fixture a `makeOldVariable`, so that the test body goes from its buffers straight to the comparison.

I keep it a member rather than a free function like `makeOldFixed`. The code uses the fixture's `create`, `open` and `pd_`, and it runs with the page buffers that the test has just set. A free function with its own `ProcessData` would produce the old file under different settings, a difference I have no reason to introduce. The record length, the keys and the seed come in as arguments, because the test also needs the first two for the reorganisation.

The random sequence must not move. Each record draws its length first, then its key value, then whether the key is cut, and finally the cut position if it is. The body keeps that order, and the generator is still seeded with the buffer count, 8 or 64. With the same draws, the old data file holds the same records, and record 11 is still the first one to be deleted.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it. If `KWADDVARIABLEREC` returns a non-zero code today, the test ends there; after a plain call to the helper, the test would go on and compare a fileblock that is still open and incomplete. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, and the first message names the real cause.

No new case is needed, since the existing tests already exercise every piece of this. The parameterised test covers both values of `c.progress`, the stop test covers both values of `sameBuilds`, and the variable test logs with and without progress. What they must keep pinning down is the expected code of each stop, the equality of the outcomes, and a report file for variable records. I leave the assertions after each comparison exactly as they are.

@@ -37,12 +37,13 @@
 };
 StopAt g_stopBuild, g_stopProgress, g_longKey;
 
-std::string tagOf(const void* record) {
-  // Bytes 24 .. 27 of a fixed record (or 12 .. 15 of a variable one) carry
-  // the record's number in the old file, whatever its keys.
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", util::loadU32(static_cast<const uint8_t*>(record) + 24));
-  return text;
+// Where a record carries its number in the old file, whatever its keys: in
+// bytes 24 .. 27 of a fixed record, in bytes 12 .. 15 of a variable one.
+constexpr int kFixedTagAt = 24, kVariableTagAt = 12;
+
+// The record's number as text.
+std::string tagOf(const void* record, int at = kFixedTagAt) {
+  return std::to_string(util::loadU32(static_cast<const uint8_t*>(record) + at));
 }
 
 // The key's bytes of the record, cut at a zero byte, in the caller's form.
@@ -65,11 +66,17 @@
   if (key == g_longKey.key && tagOf(record) == g_longKey.tag) std::memcpy(buffer, "LONGER", 7);
 }
 
+// Notes one progress call; the copy pass (key 0) is noted without a record.
+void noteProgress(int16_t key, int32_t a, int32_t b, const void* record, int16_t length,
+                  int tagAt) {
+  std::ostringstream line;
+  line << key << " " << a << " " << b << " " << length;
+  if (key != 0) line << " " << tagOf(record, tagAt);
+  g_progress.push_back(line.str());
+}
+
 void logProgress(int16_t key, int32_t a, int32_t b, void* record, int16_t length, int32_t) {
-  std::ostringstream line;
-  line << key << " " << a << " " << b << " " << length << " "
-       << (key == 0 ? std::string() : tagOf(record));
-  g_progress.push_back(line.str());
+  noteProgress(key, a, b, record, length, kFixedTagAt);
   if (key == g_stopProgress.key && tagOf(record) == g_stopProgress.tag) g_pd->errorCode = 4711;
 }
 
@@ -95,7 +102,7 @@
     if (rng() % 20 == 0) std::memset(&r[kKey2At], 0, kKey2Length);
     if (rng() % 30 == 0) r[kKey1At + 5] = '\n';
     if (rng() % 25 == 0) r[kKey2At + 2] = 0;  // a shorter key
-    util::storeU32(&r[24], static_cast<uint32_t>(i));
+    util::storeU32(&r[kFixedTagAt], static_cast<uint32_t>(i));
     r[20] = static_cast<uint8_t>(rng());
     int32_t ref = 0;
     ASSERT_EQ(KWADDREC(pd, fb, &ref, r.data()), 0);
@@ -194,6 +201,47 @@
       EXPECT_TRUE(std::includes(a.begin(), a.end(), b.begin(), b.end()));
     }
     return sorted;
+  }
+
+  // compare() for the fixed reorganisation with the keys and the progress
+  // callback of `c`; its buffers, key forms and option are the caller's to set.
+  Outcome compareFixed(const Config& c, bool sameBuilds = true) {
+    const auto keys = fixedKeys(c);
+    return compare(
+        [&](const char* name, reorg::KeyPasses passes) {
+          frame::clearErrorState(pd_);
+          reorg::reorganiseFixed(pd_, {name, kRecord, 2, keys.data()}, kRecord,
+                                 {buildFixedKey, ISAMCHANGEDATSFIXNOCHANGE,
+                                  c.progress ? logProgress : nullptr, nullptr},
+                                 passes);
+          return pd_->errorCode;
+        },
+        sameBuilds);
+  }
+
+  // A variable fileblock's old data file: 5000 records of record length L,
+  // every eleventh deleted.
+  void makeOldVariable(const char* name, int32_t L, const std::vector<KeyDefinition>& keys,
+                       unsigned seed) {
+    std::mt19937 rng(seed);
+    ASSERT_EQ(create(name, L, keys), 0);
+    FileBlock* fb = nullptr;
+    ASSERT_EQ(open(&fb, name), 0);
+    std::vector<int32_t> doomed;
+    for (int i = 1; i <= 5000; ++i) {
+      // Lengths 16 .. 400; key values from a pool, some cut short.
+      Bytes r = variableRecord(16 + rng() % 385, static_cast<uint32_t>(i));
+      char text[16];
+      std::snprintf(text, sizeof text, "V%07u", static_cast<unsigned>(rng() % 3500));
+      std::memcpy(&r[4], text, 8);
+      if (rng() % 30 == 0) r[4 + rng() % 8] = 0;
+      util::storeU32(&r[kVariableTagAt], static_cast<uint32_t>(i));
+      int32_t ref = 0;
+      ASSERT_EQ(KWADDVARIABLEREC(pd_, fb, &ref, r.data(), static_cast<uint16_t>(r.size())), 0);
+      if (i % 11 == 0) doomed.push_back(ref);
+    }
+    for (int32_t ref : doomed) ASSERT_EQ(KWDELETEVARIABLEREC(pd_, fb, ref), 0);
+    ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   }
 
   // Every key of the two fileblocks holds the same entries, and both pass
@@ -243,15 +291,7 @@
   useForms(c.callerZero, c.indexZero);
   pd_->reorgOption = c.reorgOption;
   makeOldFixed("s", 6000, 17 + c.buffers + c.reorgOption);
-  const auto keys = fixedKeys(c);
-  const Outcome sorted = compare([&](const char* name, reorg::KeyPasses passes) {
-    frame::clearErrorState(pd_);
-    reorg::reorganiseFixed(
-        pd_, {name, kRecord, 2, keys.data()}, kRecord,
-        {buildFixedKey, ISAMCHANGEDATSFIXNOCHANGE, c.progress ? logProgress : nullptr, nullptr},
-        passes);
-    return pd_->errorCode;
-  });
+  const Outcome sorted = compareFixed(c);
   EXPECT_EQ(sorted.code, 0);
   // Keys without duplicates met some.
   EXPECT_EQ(sorted.reported, !c.key1Duplicates || !c.key2Duplicates);
@@ -274,15 +314,11 @@
 // Key 1 of a variable record: its bytes 4 .. 11, cut at a zero byte.
 void buildVariableKey(void* record, int16_t key, char* buffer, int32_t) {
   writeKey(static_cast<const uint8_t*>(record) + 4, 8, buffer);
-  g_builds.push_back(std::to_string(key) + " " +
-                     std::to_string(util::loadU32(static_cast<const uint8_t*>(record) + 12)));
+  g_builds.push_back(std::to_string(key) + " " + tagOf(record, kVariableTagAt));
 }
 
 void logVariableProgress(int16_t key, int32_t a, int32_t b, void* record, int16_t length, int32_t) {
-  std::ostringstream line;
-  line << key << " " << a << " " << b << " " << length;
-  if (key != 0) line << " " << util::loadU32(static_cast<const uint8_t*>(record) + 12);
-  g_progress.push_back(line.str());
+  noteProgress(key, a, b, record, length, kVariableTagAt);
 }
 
 TEST_F(SortedPassesTest, SameRecordsKeysReportsAndCallbacksAsOneByOneForVariableRecords) {
@@ -291,26 +327,8 @@
     for (const uint16_t buffers : {uint16_t{8}, uint16_t{64}}) {
       SCOPED_TRACE(testing::Message() << "progress " << progress << ", buffers " << buffers);
       useBuffers(buffers);
-      std::mt19937 rng(buffers);
       const std::vector<KeyDefinition> keys = {keyDef(8)};
-      ASSERT_EQ(create("s", L, keys), 0);
-      FileBlock* fb = nullptr;
-      ASSERT_EQ(open(&fb, "s"), 0);
-      std::vector<int32_t> doomed;
-      for (int i = 1; i <= 5000; ++i) {
-        // Lengths 16 .. 400; key values from a pool, some cut short.
-        Bytes r = variableRecord(16 + rng() % 385, static_cast<uint32_t>(i));
-        char text[16];
-        std::snprintf(text, sizeof text, "V%07u", static_cast<unsigned>(rng() % 3500));
-        std::memcpy(&r[4], text, 8);
-        if (rng() % 30 == 0) r[4 + rng() % 8] = 0;
-        util::storeU32(&r[12], static_cast<uint32_t>(i));
-        int32_t ref = 0;
-        ASSERT_EQ(KWADDVARIABLEREC(pd_, fb, &ref, r.data(), static_cast<uint16_t>(r.size())), 0);
-        if (i % 11 == 0) doomed.push_back(ref);
-      }
-      for (int32_t ref : doomed) ASSERT_EQ(KWDELETEVARIABLEREC(pd_, fb, ref), 0);
-      ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+      ASSERT_NO_FATAL_FAILURE(makeOldVariable("s", L, keys, buffers));
       const Outcome sorted = compare([&](const char* name, reorg::KeyPasses passes) {
         frame::clearErrorState(pd_);
         reorg::reorganiseVariable(pd_, {name, L, 1, keys.data()}, L, 0,
@@ -369,15 +387,7 @@
     makeOldFixed("s", 6000, 5);
     *stop.at = StopAt{stop.key, keptInTheMiddle(readFile("s.DAT"))};
     ASSERT_NE(stop.at->tag, "");
-    const Outcome sorted = compare(
-        [&](const char* name, reorg::KeyPasses passes) {
-          frame::clearErrorState(pd_);
-          reorg::reorganiseFixed(pd_, {name, kRecord, 2, keys.data()}, kRecord,
-                                 {buildFixedKey, ISAMCHANGEDATSFIXNOCHANGE, logProgress, nullptr},
-                                 passes);
-          return pd_->errorCode;
-        },
-        stop.sameBuilds);
+    const Outcome sorted = compareFixed(c, stop.sameBuilds);
     EXPECT_EQ(sorted.code, stop.code);
     EXPECT_TRUE(sorted.reported);
     // A rebuild afterwards completes: every record with both keys.
